A canvas decides whether it is a root only when it is enabled. If it then moves below another canvas, it keeps fitting itself to the screen and drawing on its own. If it moves out from under one, it never draws.

A root canvas below a plain object that is moved, turned or scaled is also drawn as if that object were absent, so the picture disagrees with its world transform.

The role should follow the hierarchy from the next draw. Drawing should agree with the world transform, and the canvas should still cover the screen unless the parent combines rotation with uneven scale or is scaled to almost nothing.

The role of a canvas is settled in onEnable(). It looks for a Canvas from the parent upwards, stores the answer in _root, and returns early when one is found. The comment there says openly that the answer is kept until the next onEnable(). A nested canvas therefore registers with neither UISystem nor RenderSystem, so nothing calls it again if it later leaves the outer canvas. Its submitScreen() is never reached, and it stays undrawn until somebody disables and enables it.

The opposite move is worse, because the canvas does the wrong thing actively. A root that is moved below another canvas keeps _root set, so layout() goes on calling fitToScreen() and submitScreen() goes on drawing the tree. The outer canvas now reaches the same objects through its own walk, so they are drawn twice. The header says that a Canvas below another canvas is only a plain element of it, and that is not what happens here.

Some numbers make this concrete. On a screen of 1500 x 3248 with the default reference of 750 x 1624, the factor is 2. Suppose canvas B is moved below canvas A with its world values kept, so B gets local scale 1 and local position (0, 0). The next fitToScreen() on B writes local position (750, 1624) and local scale 2. Seen through A, B is now centred at (2250, 4872) with scale 4, while B's own draw still covers the screen. With the new check in layout(), B's local values stay at scale 1 and (0, 0), and only A draws it.

The second problem is in fitToScreen() and the start of the walk. The local position, rotation and scale are written as if they were screen values, and drawNode() starts from the identity. That is only right when there is no parent, or when the parent's world transform is the identity. A root canvas may well sit below a plain grouping object, and that object may have a transform of its own. Drawing then ignores the object, but anything that goes through the world transform includes it. RectTransform::screenRect() is documented to go through every scale and rotation above, so mask boxes and probably pointer hits land somewhere else than the picture.

As an example, take a 750 x 1624 screen, factor 1, and a plain parent at (100, 50) with scale 2. The present code sets local position (375, 812) and local scale 1. The drawing is centred correctly, but the world position is (850, 1674) and the world scale is 2. A box that fills the canvas therefore reads as x from 100 to 1600 and y from 50 to 3298, so used as a clip it cuts 100 pixels on the left and 50 at the bottom. With the parent undone, the local position becomes (137.5, 381) and the local scale 0.5. The world values are then (375, 812) and 1, and the same box covers exactly the screen.

For the role, I need a moment at which a canvas can notice that it has moved. Neither re-parenting nor adding a Canvas to an object higher up calls a hook on this component, and the class does not override the per-frame hooks. Drawing is the natural moment, because RenderSystem calls submitScreen() on its registered drawers. So every enabled canvas registers as a screen drawer, nested ones too, and submitScreen() compares the hierarchy with _root before it draws. A nested canvas pays one walk up its parents per draw and then returns.

I do not want to put nested canvases on the UI system's list as well. That list is meant for roots, and I would have to check that each reader of it skips the others. Instead, _root doubles as the record of whether the canvas is on that list, and submitScreen() adds or removes it when the role changes. I also avoid changing the list inside layout(), since UISystem calls layout() for its canvases and is probably iterating over the list at that point.

This is why layout() needs its own check of the hierarchy. Between the move and the next draw, the UI system can still call layout() on a former root. Without the check, fitToScreen() would overwrite the local values that re-parenting has just set, and nothing would restore them. With it, the stale list entry does no harm to the layout, and the next draw removes it.

Registering at enable time also settles the order among equal sortOrder values. The header promises that the canvas enabled later is on top. If a canvas joined the drawers only when it became a root, its place would probably depend on when it moved. When it joins in onEnable(), its place follows the same order as its _enableSerial, which a change of role leaves alone.

onDisable() has to undo what was actually done, not what the hierarchy suggests at that moment. The canvas may have moved since the last draw, so the removal from UISystem depends on _root, while the removal from RenderSystem depends only on _registered. In onEnable() I also ask for the UI system when the canvas is nested, so that a later change of role does not create a system in the middle of drawing. submitScreen() gets a check of _registered, because _root no longer guards it against running before onEnable().

To undo the parent, I multiply the inverse of the parent's map by the wanted screen placement and split the result into position, rotation and scale. Dividing by lossyScale() and negating rotation() looks simpler, but it gives the wrong angle for a parent that is both mirrored and turned. Reading the angle from the first column and giving the y scale the sign of the determinant handles that case. It is also exact for uneven scale without rotation, apart from rounding.

Two kinds of parent cannot be undone. A turned parent with uneven scale shears the result, and position, rotation and scale cannot express a shear. The canvas then covers the screen only approximately, but the walk starts from the parent's localToWorld(), so drawing and world transform still agree. A parent scaled to almost nothing has no usable inverse, so below a determinant of 1e-12 I keep the plain screen values. Such a canvas collapses together with its parent, where today it is drawn in full.

Without a parent, the values written are the same as before: half the screen, rotation zero and _scaleFactor on both axes. Depth keeps its local value in either case. The determinant now appears in three places, so it becomes a small helper that the pixelsPerUnit calculation shares, with the same arithmetic.

Tests should move an enabled root below another canvas, build a frame, and check that isRoot() is false, that UISystem::canvases() no longer holds it, and that its quads appear once. The reverse move should make it draw in the same frame and join that list. Another test should put a root below a parent at (100, 50) with scale 2 and compare a filling element's screenRect() with the screen, allowing for rounding. It is also worth disabling a canvas right after a move, before any draw, to check that neither system keeps it.

@@ -1,8 +1,10 @@
 /*
  * Fits a root canvas to the screen, lays out the tree below it and walks that tree to fill the
- * draw list. onEnable() decides whether the canvas is a root, and only a root registers with the
- * UI and render systems; onDisable() takes back exactly that registration. Drawing lays out again
- * first, so the boxes it reads match the current screen size.
+ * draw list. Every enabled canvas registers with the render system, but the UI system lists only
+ * the roots. onEnable() decides whether the canvas is a root and submitScreen() decides it again, so
+ * a canvas that moves in the hierarchy changes its role at the next draw. onDisable() takes back
+ * exactly these registrations. Drawing lays out again first, so the boxes it reads match the
+ * current screen size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace eng {
 namespace {
@@ -28,6 +31,23 @@
 // Shared by the canvases and only counted up, so a canvas that is disabled and enabled again gets
 // a higher serial than those already enabled.
 uint64_t g_enableSerial = 0;
+
+// The factor by which the map changes areas; negative when it mirrors.
+float determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// True when an object above the node carries a Canvas, enabled or not. The search starts at the
+// parent so that a canvas cannot find itself.
+bool hasCanvasAbove(const Transform& node) {
+    const Transform* parent = node.parent();
+    return parent && parent->gameObject().getComponentInParent<Canvas>();
+}
+
+// The map from the space of the node's local values to screen pixels. It is meant for a root
+// canvas, which has only plain objects above it; their world units count as pixels.
+Affine2D aboveToScreen(const Transform& node) {
+    const Transform* parent = node.parent();
+    return parent ? parent->localToWorld() : Affine2D{};
+}
 
 // Draws the object's own graphics before going down to its children, which puts the children on
 // top. An inactive object or a fully transparent group ends the walk for its whole branch. alpha
@@ -49,7 +69,7 @@
         // The determinant is the factor by which areas grow, so its root is a length scale:
         // scaling by 2 on both axes gives 4, hence 2 pixels per unit. fabs keeps the root valid
         // for a mirrored element, whose determinant is negative.
-        context.pixelsPerUnit = std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
+        context.pixelsPerUnit = std::sqrt(std::fabs(determinant(toScreen)));
         context.alpha = alpha;
         context.axisAligned =
             std::fabs(toScreen.b) < 1e-5f && std::fabs(toScreen.c) < 1e-5f && toScreen.a > 0 && toScreen.d > 0;
@@ -105,23 +125,24 @@
 
 void Canvas::onEnable() {
     _enableSerial = ++g_enableSerial;
-    Transform* parent = transform().parent();
-    // The search starts at the parent so that the canvas cannot find itself. The answer is kept
-    // until the next onEnable(), so moving the object under another canvas while enabled does not
-    // change it.
-    _root = !(parent && parent->gameObject().getComponentInParent<Canvas>());
-    if (!_root) return;
-    scene().system<UISystem>().addCanvas(*this);
+    _root = !hasCanvasAbove(transform());
+    // The UI system is asked for even when the canvas is no root, so that submitScreen() does not
+    // have to create it in the middle of drawing.
+    UISystem& ui = scene().system<UISystem>();
+    if (_root) ui.addCanvas(*this);
+    // A canvas below another one registers as a drawer too: submitScreen() is where it notices that
+    // it has become a root. Registering now also keeps the drawers in the order of enabling.
     scene().system<RenderSystem>().addScreenDrawer(*this);
     _registered = true;
-    fitToScreen();
+    if (_root) fitToScreen();
 }
 
 void Canvas::onDisable() {
     if (!_registered) return;
     _registered = false;
     // findSystem: a scene being torn down must not grow new systems.
-    if (auto* ui = scene().findSystem<UISystem>()) ui->removeCanvas(*this);
+    // _root, and not the hierarchy of this moment, tells whether the UI system lists the canvas.
+    if (auto* ui = scene().findSystem<UISystem>(); ui && _root) ui->removeCanvas(*this);
     if (auto* render = scene().findSystem<RenderSystem>()) render->removeScreenDrawer(*this);
 }
 
@@ -131,31 +152,59 @@
     _scaleFactor = factor > 0 ? factor : 1.0f;
     RectTransform& rt = rectTransform();
     rt.setPivot({0.5f, 0.5f});
-    // The size is divided by the factor because the local scale below multiplies it back: 1500 x
+    // The size is divided by the factor because the scale on screen multiplies it back: 1500 x
     // 3248 pixels at factor 2 become 750 x 1624 units, which cover the screen again.
     rt.setSizeDelta({screen.x / _scaleFactor, screen.y / _scaleFactor});
     Transform& t = transform();
-    // With the pivot in the middle, half the screen size centres the canvas. Depth is kept as it
-    // was set.
-    t.setLocalPosition({screen.x * 0.5f, screen.y * 0.5f, t.localPosition().z});
-    t.setLocalRotation(0.0f);
-    t.setLocalScale({_scaleFactor, _scaleFactor, 1.0f});
+    // With the pivot in the middle, half the screen size centres the canvas.
+    Vec2 position{screen.x * 0.5f, screen.y * 0.5f};
+    float rotation = 0.0f;
+    Vec2 scale{_scaleFactor, _scaleFactor};
+    // These are screen values. Below a plain parent the local ones must undo the parent's own
+    // placement first. A parent scaled to almost nothing cannot be undone, and the canvas
+    // collapses with it.
+    Affine2D above = aboveToScreen(t);
+    if (t.parent() && std::fabs(determinant(above)) > 1e-12f) {
+        Affine2D local = above.inverse() * Affine2D::trs(position, rotation, scale);
+        position = {local.tx, local.ty};
+        rotation = std::atan2(local.b, local.a) * (180.0f / std::numbers::pi_v<float>);
+        // A mirrored parent is undone by a negative scale on y, together with the rotation.
+        scale = {std::hypot(local.a, local.b), std::copysign(std::hypot(local.c, local.d), determinant(local))};
+    }
+    // Depth is kept as it was set.
+    t.setLocalPosition({position.x, position.y, t.localPosition().z});
+    t.setLocalRotation(rotation);
+    t.setLocalScale({scale.x, scale.y, 1.0f});
 }
 
 void Canvas::layout() {
-    if (!_root) return;
+    // Until the next draw the UI system may still list a root that has moved below another canvas.
+    // It is an element of that canvas now, so its local values are left alone.
+    if (!_root || hasCanvasAbove(transform())) return;
     fitToScreen();
     LayoutPass::run(transform());
 }
 
 void Canvas::submitScreen(DrawList& list) {
-    if (!_root || !isActiveAndEnabled()) return;
+    if (!_registered || !isActiveAndEnabled()) return;
+    // Moving an object, or adding a Canvas to one above it, calls no hook here, so the role is read
+    // from the hierarchy at each draw. The UI system's list is changed here and not in layout(),
+    // which that system calls for the canvases on the list.
+    if (bool root = !hasCanvasAbove(transform()); root != _root) {
+        _root = root;
+        UISystem& ui = scene().system<UISystem>();
+        if (_root)
+            ui.addCanvas(*this);
+        else
+            ui.removeCanvas(*this);
+    }
+    if (!_root) return; // the canvas above draws it
     layout();
     // The keys are set before the walk so that the quads it adds fall under this canvas's
-    // sortOrder. The walk starts from the identity, since the canvas's own transform already maps
-    // units to pixels.
+    // sortOrder. The walk starts from the map of the plain objects above, if any, so that the
+    // picture agrees with the world transforms that masks are placed by.
     list.setKeys(DrawSpace::Screen, 0, sortOrder);
-    drawNode(transform(), Affine2D{}, 1.0f, list);
+    drawNode(transform(), aboveToScreen(transform()), 1.0f, list);
 }
 
 } // namespace eng
